The LTC decoder fuzzer can report a failure on input that the decoder handles correctly. It assumes that a buffer of MaxFrames frames takes everything one Decode call finds, but that is only promised up to twice the format's speed, and the decoder follows somewhat faster signals too. For such input the fuzzer should accept what the decoder documents, both for the first reading and for the one after Reset, including frames held or counted as overflowed. The MaxFrames promise must still be checked for signals within twice the speed, so that false alarms go without losing a real check.

The harness decodes the whole input in one call into a vector sized by whole.MaxFrames(count). It then requires that Pending() and Overflowed() are both zero. After Reset it sizes a second vector the same way and requires Decode to return expected.size(). Both places treat MaxFrames as an upper bound on the frames that a call can find.

That is not what the decoder promises. MaxFrames is documented as a capacity that holds every frame of a call up to twice the format's speed. The bit clock, however, is documented to follow ramps within 0.4 to 2.5 times the format's rate. Between two and two and a half times there is a range where frames are legitimately read and the promised capacity is legitimately too small. The input is arbitrary bytes, so a fuzzer is entitled to arrive there.

Take 4000 samples at 8000 Hz in a 30 frame format. A frame is about 266.7 samples at normal speed, 133.3 at twice the speed and 106.7 at two and a half times. The signal can therefore complete about 30 frames at twice the speed and 37 at the faster one. If MaxFrames(4000) answers 30, Decode writes 30 frames, keeps 4 in its queue and discards 3. Under the present lines Pending() is 4 and Overflowed() is 3, so the check aborts although the decoder did exactly what it documents.

The first reading is also the reference for the chunked one, so it has to contain every frame. Relaxing the Pending() and Overflowed() check there would be the wrong cure, because the reference would be short and the comparison with the chunked reading would fail next. The check is right for that reading; the buffer is what is wrong. I keep the check as it stands and give the call enough room.

The room should not depend on another guess about speed. Multiplying MaxFrames by some factor would tie the harness to how the bit clock is limited and how much jitter it tolerates. A firmer bound comes from the signal itself: a transition lies between two samples, so two transitions are at least about a sample apart, and a frame of 80 bits needs about 80 samples at any speed. FrameCapacity returns MaxFrames plus the sample count divided by kFrameBits. The MaxFrames part also covers rounding at the ends of the signal. The bound is generous at 48 kHz, but the memory stays proportional to the input.

In the example the capacity becomes 30 plus 50, which is 80 frames, and the 37 frames fit. Pending() and Overflowed() are then zero for the right reason, and expected holds the complete reading for the later comparisons.

A larger buffer alone would silently stop testing MaxFrames, which is a public promise worth keeping under test. So I add a check that states it with its condition: when every frame found ran at up to twice the format's speed, expected.size() must not exceed whole.MaxFrames(count). Whenever the old check would have passed, this one passes too, and it stays silent only where some frame ran at about twice the format's speed or faster.

Deciding whether a frame ran within twice the speed needs the nominal frame length. The format gives nominal labels a second, 30 for 29.97 as well, so the true frame can be 1.001 times longer than the sample rate divided by the labels. WithinTwiceSpeed uses half of that longer length as its limit. At 8000 Hz and 30 labels the limit is about 133.5 samples, so a frame of 106.7 samples is recognised as too fast. A frame at exactly twice the speed of a true 30 frame format, 133.3 samples, falls just outside as well. I accept that sliver, because erring the other way could bring the false alarm back. The division is safe because the decoder has already been made from these options, and a format without labels a second has no LTC.

For the reading after Reset I keep the vector at MaxFrames, since that is the size a real caller uses, and correct the expectation instead. Decode must write the smaller of the capacity and expected.size(). Of the rest, up to kLtcDecoderQueue frames must be pending, and whatever is beyond that must be counted in Overflowed(). In the example this means 30 written, 4 held and 3 overflowed. For ordinary input it means all frames written and both counts zero, which is stricter than the present line, because that line never looks at the two counts after Reset.

This also gives the overflow path a precise check at no extra decoding cost. It relies on Reset clearing the held frames and the counts, which is documented. An empty input works too: no frames are expected, so nothing is written, held or overflowed.

WithinTwiceSpeed uses std::all_of and the Reset check uses std::min, so the file includes the algorithm header itself. The list of properties at the top gains the MaxFrames promise with its limit, so that the comment and the checks agree. The cases worth keeping as inputs are a clean signal at normal speed, one at just under twice the speed and one at about two and a half times. The last should be long enough to exceed both the capacity and the queue, as the 4000 sample example does.

@@ -4,7 +4,9 @@
 // Properties: every frame returned carries bits UnpackLtcFrame accepts in the decoder's
 // format, and its label and frame number are those bits' (a frame is never made up);
 // its samples lie in the stream, in order; chunked decoding returns the same frames and
-// counts as one call; nothing reads outside the input.
+// counts as one call; MaxFrames holds every frame of a call whose frames run at up to
+// twice the format's speed, and what a faster signal completes beyond it is held, then
+// counted as overflowed; nothing reads outside the input.
 //
 // Input: six bytes of settings (format row, sample format, channels, sample rate, checks,
 // chunking), then the samples.
@@ -13,6 +15,7 @@
 #include <vemtari/BinaryTimecode.h>
 #include <vemtari/media/Ltc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
 using namespace vemtari::media;
 
 constexpr std::uint32_t kSampleRates[] = {8000, 44100, 48000, 96000};
+
+// Bits of one LTC frame. A transition lies between two samples, so a bit takes about a
+// sample at least, and a frame about this many, whatever the speed.
+constexpr std::size_t kFrameBits = 8 * sizeof(LtcFrame::mBytes);
+
+// Room for every frame one call can complete at any speed: MaxFrames promises that only up
+// to twice the format's speed, and the decoder follows somewhat faster signals too.
+std::size_t FrameCapacity(const LtcDecoder& inDecoder, std::size_t inSampleFrames) {
+    return inDecoder.MaxFrames(inSampleFrames) + inSampleFrames / kFrameBits;
+}
+
+// Whether every frame ran at up to twice the format's speed, where MaxFrames keeps its promise.
+bool WithinTwiceSpeed(const std::vector<LtcDecodedFrame>& inFrames, const LtcDecoderOptions& inOptions) {
+    // At 29.97 and the like a frame is 1.001 times as long as its nominal labels a second
+    // say: half the longer length, so that no frame above twice the speed passes for slower.
+    const double shortest = 0.5 * 1.001 * inOptions.mSampleRate / inOptions.mFormat.mLabelsPerSecond;
+    return std::all_of(inFrames.begin(), inFrames.end(),
+                       [shortest](const LtcDecodedFrame& inFrame) { return inFrame.mSamplesPerFrame >= shortest; });
+}
 
 std::vector<LtcDecodedFrame> DecodeChunked(LtcDecoder& ioDecoder, const std::uint8_t* inSamples,
                                            std::size_t inSampleFrames, std::uint8_t inChunking) {
@@ -68,7 +90,8 @@
     const std::size_t count = (inSize - 6) / frameBytes;
 
     LtcDecoder whole = *made.mDecoder;
-    std::vector<LtcDecodedFrame> expected(whole.MaxFrames(count));
+    // The reading the others are compared with: it must hold every frame, however fast.
+    std::vector<LtcDecodedFrame> expected(FrameCapacity(whole, count));
     expected.resize(whole.Decode(samples, count, expected.data(), expected.size()));
     FUZZ_CHECK(whole.Pending() == 0 && whole.Overflowed() == 0 && whole.Position() == count);
     std::uint64_t previousLast = 0;
@@ -83,6 +106,9 @@
         previousLast = f.mLastSample;
     }
 
+    // Up to twice the format's speed, MaxFrames is capacity enough for the call.
+    FUZZ_CHECK(!WithinTwiceSpeed(expected, options) || expected.size() <= whole.MaxFrames(count));
+
     LtcDecoder chunked = *made.mDecoder;
     const std::vector<LtcDecodedFrame> got = DecodeChunked(chunked, samples, count, inData[5]);
     FUZZ_CHECK(got.size() == expected.size() && chunked.Dropped() == whole.Dropped());
@@ -92,7 +118,13 @@
     }
     // Reset forgets the stream: the same samples read the same again.
     whole.Reset();
+    // This time into MaxFrames frames, as a caller would: what a signal above twice the
+    // speed completes beyond them is held, and beyond the queue counted as overflowed.
     std::vector<LtcDecodedFrame> again(whole.MaxFrames(count));
-    FUZZ_CHECK(whole.Decode(samples, count, again.data(), again.size()) == expected.size());
+    const std::size_t written = std::min(again.size(), expected.size());
+    const std::size_t beyond = expected.size() - written;
+    const std::size_t held = std::min(beyond, kLtcDecoderQueue);
+    FUZZ_CHECK(whole.Decode(samples, count, again.data(), again.size()) == written);
+    FUZZ_CHECK(whole.Pending() == held && whole.Overflowed() == beyond - held);
     return 0;
 }
